The tests for where Corvena.INI and CorvenaConta.INI are read from write out the same things by hand again and again. Both file names are joined to a folder in every check that needs a path, the INI text appears in two places, and two tests fill the folders with their own loops. The repetition hides what each check is about, and a change to the files' layout would have to be made in several spots. Each file name, the INI text and the filling of the folders should be stated once, with every existing check kept.

The tests here that write files all work with two files, Corvena.INI and CorvenaConta.INI, placed in one of three folders or in a folder of a test's own. `pasta()` already gives the folder for a `Pasta` value, but nothing gives the file inside it. As a result the suffix `/Corvena.INI` is written out five times and `/CorvenaConta.INI` three times, always as a `QStringLiteral` added to some folder. The text `[DADOS]\nSERVIDOR=...` exists twice, once with a `%1` in `gravaIni` and once with `TESTE` already in it.

The writing helpers have a similar awkwardness. `gravaIni` takes a `servidor` argument, yet both calls pass `nome(p)` for the same `p`, so the parameter suggests a freedom that no test uses. The one test that wants a different server, the one with its own INI, cannot use `gravaIni` for that file, because the helper accepts only a `Pasta` for the folder and that test writes to `/teste`. It therefore repeats the path and the content itself. Both tests also loop over folders and call `gravaIni` and `gravaConta` in turn.

I want the path helpers to take a folder as a `QString` and not a `Pasta`. A version taking the enum would read slightly shorter in most checks, but it would leave out the `/teste` folder, which is exactly where the duplication is hardest to justify. With `iniEm(onde)` and `contaEm(onde)`, the three searched folders go through `pasta()` first, and the test's own folder is passed directly. Adding a fourth value to the enum for `/teste` would be worse, since that folder is not one of those being searched.

The names stay spelled out in the test. `db::accountFileName()` exists and would give the account file's name, but then the expected path would come from the program being tested, and an accidental rename could pass unnoticed. An expectation is more useful when it is independent, so one literal per name in the test is the right amount of repetition to keep.

For the writing, a single `gravaArquivos(inis, contas)` can replace both helpers and both sets of loops. The data-driven test already has exactly those two lists, and the test with its own INI wants all three folders in both. The INI text moves to `textoIni(servidor)`, which the shared writer calls with `nome(p)` and the other test with `TESTE`. I keep that test's `QVERIFY` around its own write in the test body, so a failed write there still leaves the test function at once. The `mkpath` call must also stay ahead of `db::writeAccountFile`, because a row may put an account in a folder that holds no INI.

Two examples show that the values do not move. For `Maquina`, the INI path is now `m_raiz` followed by `/etc` and `/Corvena.INI`, and `iniEm(pasta(Maquina))` joins the same pieces into the same string. For the test's own file, `propria` is now the full path `m_raiz + "/teste/Corvena.INI"`. It becomes the folder `m_raiz + "/teste"`, so `iniEm(propria)` gives the former path and `contaEm(propria)` gives `m_raiz + "/teste/CorvenaConta.INI"`, which is what the last check already expects. The written text for `TESTE` is also identical once `%1` is filled in.

There are two small differences in how the folders are filled. In the test with its own INI, all the INI files are written before the account files, where today each folder gets both before the next one. The files do not depend on each other, so the final state is the same. Also, a `QVERIFY` that fails inside `gravaArquivos` skips the remaining files, while today it leaves only `gravaIni` and the loop goes on. The test is marked as failed in both cases, so no check gets weaker.

No new case is needed, since the search rules under test are untouched. What matters is that each comparison keeps its meaning: when `ini` is `Nenhuma` the expected path must still be the one in the executable's folder, so that conditional stays inside the `iniEm` call. The calls to `app::lerServidor()` and `app::iniEncontrado()` remain as they are.

@@ -58,20 +58,22 @@
         return m_raiz + (p == Usuario ? QStringLiteral("/config/Corvena") : p == Maquina ? QStringLiteral("/etc")
                                                                                          : QStringLiteral("/bin"));
     }
-    // SERVIDOR is set to the folder's own name, so the value lerServidor() returns tells which
-    // folder's INI was read.
-    void gravaIni(Pasta p, const QString &servidor) const
+    // The two files in a folder, one of the three or a test's own. Their names are spelled out
+    // here, not asked of the program, so that the paths expected do not depend on it.
+    static QString iniEm(const QString &onde) { return onde + QStringLiteral("/Corvena.INI"); }
+    static QString contaEm(const QString &onde) { return onde + QStringLiteral("/CorvenaConta.INI"); }
+    static QString textoIni(const QString &servidor) { return QStringLiteral("[DADOS]\nSERVIDOR=%1\n").arg(servidor); }
+    // Writes a Corvena.INI into each folder of inis and a CorvenaConta.INI into each of contas.
+    // SERVIDOR and the account's user are the folder's own name, so the value read back tells
+    // which folder's file was read.
+    void gravaArquivos(const Pastas &inis, const Pastas &contas) const
     {
-        QVERIFY(app::gravaArquivoIni(pasta(p) + QStringLiteral("/Corvena.INI"),
-                                     QStringLiteral("[DADOS]\nSERVIDOR=%1\n").arg(servidor)));
-    }
-    // mkpath comes first so the account file has a folder to go into. The user written is the
-    // folder's name, which readAccountFile gives back to show which account file was read.
-    void gravaConta(Pasta p) const
-    {
-        QDir().mkpath(pasta(p));
-        db::writeAccountFile(pasta(p) + QStringLiteral("/CorvenaConta.INI"),
-                             {nome(p), QStringLiteral("senha123"), QString()});
+        for (Pasta p : inis)
+            QVERIFY(app::gravaArquivoIni(iniEm(pasta(p)), textoIni(nome(p))));
+        for (Pasta p : contas) {
+            QDir().mkpath(pasta(p)); // the account file needs a folder to go into
+            db::writeAccountFile(contaEm(pasta(p)), {nome(p), QStringLiteral("senha123"), QString()});
+        }
     }
     // Scratch root under which all three folders live. It is set again by init() for every test
     // function and data row.
@@ -105,8 +107,8 @@
 {
     // Pins the search order: user first, then machine, then executable.
     QCOMPARE(app::pastasDeConfiguracao(), (QStringList{pasta(Usuario), pasta(Maquina), pasta(Programa)}));
-    QCOMPARE(app::caminhoIniDoUsuario(), pasta(Usuario) + QStringLiteral("/Corvena.INI"));
-    QCOMPARE(app::caminhoIniDoPrograma(), pasta(Programa) + QStringLiteral("/Corvena.INI"));
+    QCOMPARE(app::caminhoIniDoUsuario(), iniEm(pasta(Usuario)));
+    QCOMPARE(app::caminhoIniDoPrograma(), iniEm(pasta(Programa)));
 }
 
 void TestConfiguracaoIni::eachFileFromTheFirstFolderHoldingIt_data()
@@ -149,16 +151,13 @@
     QFETCH(Pasta, ini);
     QFETCH(Pasta, conta);
     QFETCH(Pasta, arquivo);
-    for (Pasta p : inis)
-        gravaIni(p, nome(p));
-    for (Pasta p : contas)
-        gravaConta(p);
+    gravaArquivos(inis, contas);
 
     QCOMPARE(app::iniEncontrado(), ini != Nenhuma);
     // When nothing is found, the expected path is the executable's.
-    QCOMPARE(app::caminhoIni(), pasta(ini == Nenhuma ? Programa : ini) + QStringLiteral("/Corvena.INI"));
+    QCOMPARE(app::caminhoIni(), iniEm(pasta(ini == Nenhuma ? Programa : ini)));
     QCOMPARE(app::lerServidor(), nome(ini));
-    QCOMPARE(app::arquivoDaConta(), pasta(arquivo) + QStringLiteral("/CorvenaConta.INI"));
+    QCOMPARE(app::arquivoDaConta(), contaEm(pasta(arquivo)));
     const std::optional<db::Account> lida = db::readAccountFile(app::arquivoDaConta());
     // An account file that cannot be read yields an empty user, which matches nome(Nenhuma) in the
     // rows without an account.
@@ -169,18 +168,16 @@
 {
     // All three folders hold both files, so any fall back to the search would show up as USUARIO
     // instead of TESTE.
-    for (Pasta p : {Usuario, Maquina, Programa}) {
-        gravaIni(p, nome(p));
-        gravaConta(p);
-    }
-    const QString propria = m_raiz + QStringLiteral("/teste/Corvena.INI");
-    QVERIFY(app::gravaArquivoIni(propria, QStringLiteral("[DADOS]\nSERVIDOR=TESTE\n")));
-    app::defineCaminhoIni(propria);
-    QCOMPARE(app::caminhoIni(), propria);
+    const Pastas todas{Usuario, Maquina, Programa};
+    gravaArquivos(todas, todas);
+    const QString propria = m_raiz + QStringLiteral("/teste");
+    QVERIFY(app::gravaArquivoIni(iniEm(propria), textoIni(QStringLiteral("TESTE"))));
+    app::defineCaminhoIni(iniEm(propria));
+    QCOMPARE(app::caminhoIni(), iniEm(propria));
     QCOMPARE(app::lerServidor(), QStringLiteral("TESTE"));
     // An explicit INI takes its account from beside it, even though no CorvenaConta.INI was
     // written there and each searched folder holds one.
-    QCOMPARE(app::arquivoDaConta(), m_raiz + QStringLiteral("/teste/CorvenaConta.INI"));
+    QCOMPARE(app::arquivoDaConta(), contaEm(propria));
 }
 
 void TestConfiguracaoIni::theMachinesFolderIsEtcCorvena()
